The benchmark times several listings only as SQL statements: the unassigned garments, the garments pending per worker, the late orders, the sales sheet, the cash history, the customer search by text and one customer's garments. The time each screen then spends turning those rows into a filled grid goes unmeasured, so a slow screen can hide behind a fast query. Please have the benchmark also measure these listings through their screens, each under a name of its own with a 200 ms target, next to the statement rows. The existing rows should keep their names, targets and order.

The table of listings holds two kinds of entry. A brace entry gives a name, a target in milliseconds and one or more statements, and it measures only the database's work. An entry made by a Pantalla helper runs the form model itself, so it also measures what the screen does with the rows. Several listings have only the first kind, and for them the benchmark answers a narrower question than the one staff would ask.

The late orders show the gap clearly. Their entry carries frmAtrasados::SqlAtrasados(p.diasAtraso) and a target of 200, and nothing else. Reading each record, formatting it and putting it in the grid is work that frmAtrasados does after the query, and this entry never reaches it. If that work became slow, the measured row would look the same as before.

The customer list shows the same gap from another side. The empty search has both a statement entry and a PantallaClientes entry, while the search by p.busqueda has only its statement. The helper already takes the text as its second argument, so this case needs one more entry and no new helper. The other listings need a helper each, because each has its own form model and its own way of being filled.

I considered putting the form's work into the existing brace entries, so that each listing stayed a single row. That would change what an existing row means while its name stayed the same, and its figures could no longer be compared with earlier ones. It would also lose the useful part, which is the difference between the two rows. With the statement and the screen side by side, a reader can tell whether the time goes to the query or to the grid.

A single generic helper that takes a form and a fill function is also possible, but the forms differ in their grid member, in their arguments and in how they are opened. The generic version would need most of those pieces passed in, and it would be harder to read than short functions of the same shape. I therefore write one helper per form. Each keeps the form in a shared pointer captured by both closures, returns the data rows from pantalla and empties the form in liberar.

How each form is driven depends on what it offers. PantallaPendientes and PantallaAtrasados size the grid and then call the form's own fill function with the worker or the number of days. Going through CargarFormulario would open these screens on whatever choice they start with, which is probably not the choice the row's name promises. Calling LlenarLista and BuscarAtrasados directly keeps the parameter explicit and equal to the one the neighbouring statement uses.

The sales sheet, the cash history and the customer's garments are different, because opening the screen is the whole action. There I call CargarFormulario and pass a callback as mostrar. In the program that callback shows the window; here it counts the rows and returns at once. Counting inside it means the figure is taken at the moment a user would first see the list, so it does not depend on what the form does after closing. It also means I never hand these forms an empty function.

The unassigned list has a handler of its own, cmdArreglosSinAsignar_Click, so PantallaSinAsignar calls it and counts the rows of gridListaArreglos. The history and pending lists per worker on the assignment screen stay out of this change. Their handlers take no worker argument, so they probably ask staff for one, and a benchmark has nobody to answer.

None of the new helpers sets esperaMs. That figure is the longest step between returns to the event loop, and it says something only when a list is read in several parts. These helpers fill the grid in one uninterrupted call, so the longest step would be the total time again. The file's opening comment says that the running closure notes that step without any condition, so I narrow it to lists read in parts. Otherwise the comment would be wrong for every helper I add.

With p.diasAtraso at 15, the table now gives one row, "Arreglos atrasados (15 días)", which carries a statement. With the new lines it gives that row unchanged, followed by "Arreglos atrasados, pantalla (15 días)", which has no statement and a pantalla closure. If the filled grid has Rows() equal to 38, the closure returns 37, because row 0 is the header. An empty result leaves only the header and returns 0.

The customer's garments work the same way. With p.clienteArreglos at 240, the present entry is "Lista de arreglos del cliente (240 arreglos)". The new one beside it is "Lista de arreglos del cliente, pantalla (240 arreglos)", built from the same p.cliente. The number of rows it returns may differ from 240, because the name counts orders while the list shows garments. The sales sheet's count also needs care: its grid ends with totals, so the figure includes them as well as the movements, and the helper's comment says so.

Memory matters because the forms live as long as the table of listings does. After a row is measured, liberar must drop what the form holds, or one listing's rows would weigh on the memory figures of the next. For most of the new helpers I assign an empty Grid, which is the state the form starts in, so a later run begins just as the first one does. The cash history also keeps the two vectors behind its charts, so its liberar clears those too. PantallaSinAsignar uses DarTamanosGridArreglos instead.

The existing rows are safe. The new entries are inserted between them, so their relative order, names, targets and statements do not change. Every new name begins with the same words as its statement row and adds "pantalla", so no two names collide, and a check that matches a screen by the start of a name still finds its rows. ListadosDeLaTienda returns the same type as before, and its caller in the benchmark's main simply receives a longer vector.

A test should build the listings for fixed parameters and check that each new name appears exactly once, with a target of 200 and a pantalla closure set. On a small seeded shop it should run a closure twice and expect the same count both times, since a form that added to its old rows would give a larger second figure. It should also call liberar and run the closure again, which pins down that an emptied form can be filled anew. Timings are best left out of such a test, because they depend on the machine.

@@ -3,9 +3,10 @@
  * ElegirParametros picks the busiest worker, partner shop and customer, the newest order and the
  * newest cash day with small queries. Most listings carry the screens' SQL statements. The
  * Pantalla helpers instead wrap a form model in a shared pointer and return two closures: one runs
- * the screen's own handlers and notes the longest single step in `esperaMs`, and one lets go of
- * the rows. ListadosDeLaTienda checks every registered listing screen against these rows and stops
- * the program when one has none.
+ * the screen's own handlers and, for a list read in parts, notes the longest single step in
+ * `esperaMs`, and one lets go of the rows. A listing with both kinds of row tells the query's time
+ * from the screen's. ListadosDeLaTienda checks every registered listing screen against these rows
+ * and stops the program when one has none.
  */
 #include "Listados.h"
 
@@ -181,6 +182,96 @@
     return l;
 }
 
+// The garments not given to any worker yet, from the assignment screen's own button.
+Listado PantallaSinAsignar()
+{
+    auto f = std::make_shared<frmAsigancion>();
+    Listado l{QStringLiteral("Asignar arreglos a trabajadores: no asignados, pantalla"), 200, {}};
+    l.pantalla = [f]() -> qint64 {
+        f->cmdArreglosSinAsignar_Click();
+        return f->gridListaArreglos.Rows() - 1;
+    };
+    l.liberar = [f] { f->DarTamanosGridArreglos(); };
+    return l;
+}
+
+// The garments pending for one worker, or for all of them, as their screen lists them.
+Listado PantallaPendientes(const QString &nombre, int costurera)
+{
+    auto f = std::make_shared<frmPendientesPorTrabajador>();
+    Listado l{nombre, 200, {}};
+    // The worker is passed straight to the list: opening the screen would start on its own choice.
+    l.pantalla = [f, costurera]() -> qint64 {
+        f->DarTamanosGrid();
+        f->LlenarLista(costurera);
+        return f->gridListaArreglos.Rows() - 1;
+    };
+    l.liberar = [f] { f->gridListaArreglos = Grid(); };
+    return l;
+}
+
+// The late orders as their screen lists them for a number of days.
+Listado PantallaAtrasados(const QString &nombre, int dias)
+{
+    auto f = std::make_shared<frmAtrasados>();
+    Listado l{nombre, 200, {}};
+    l.pantalla = [f, dias]() -> qint64 {
+        f->DarTamanosGrid();
+        f->BuscarAtrasados(dias);
+        return f->gridAtrasados.Rows() - 1;
+    };
+    l.liberar = [f] { f->gridAtrasados = Grid(); };
+    return l;
+}
+
+// The sales sheet of one cash day as its screen opens it. The rows are counted at the moment the
+// window would be shown; the sheet's totals count among them.
+Listado PantallaHojaVenta(const QString &nombre, const QString &cierre)
+{
+    auto f = std::make_shared<frmHojaVenta>();
+    Listado l{nombre, 200, {}};
+    l.pantalla = [f, cierre]() -> qint64 {
+        qint64 filas = 0;
+        f->CargarFormulario(cierre, [&] { filas = f->gridHojaVenta.Rows() - 1; });
+        return filas;
+    };
+    l.liberar = [f] { f->gridHojaVenta = Grid(); };
+    return l;
+}
+
+// The cash history as its screen opens it, with all it fills before the window would be shown.
+Listado PantallaCierres()
+{
+    auto f = std::make_shared<frmListaCierres>();
+    Listado l{QStringLiteral("Histórico de cajas, pantalla"), 200, {}};
+    l.pantalla = [f]() -> qint64 {
+        qint64 filas = 0;
+        f->CargarFormulario([&] { filas = f->gridCierres.Rows() - 1; });
+        return filas;
+    };
+    // The form keeps the charts' bars beside the grid.
+    l.liberar = [f] {
+        f->gridCierres = Grid();
+        f->recaudacionDias.clear();
+        f->recaudacionMeses.clear();
+    };
+    return l;
+}
+
+// Every garment of one customer as its screen opens the list.
+Listado PantallaArreglosCliente(const QString &nombre, int cliente)
+{
+    auto f = std::make_shared<frmListaArreglosCliente>();
+    Listado l{nombre, 200, {}};
+    l.pantalla = [f, cliente]() -> qint64 {
+        qint64 filas = 0;
+        f->CargarFormulario(cliente, [&] { filas = f->gridListaArreglos.Rows() - 1; });
+        return filas;
+    };
+    l.liberar = [f] { f->gridListaArreglos = Grid(); };
+    return l;
+}
+
 // Returns the first column of the first row, or siNo when there are none. Sorting by count
 // descending makes that row the busiest.
 int Primero(Conexion &c, const QString &sql, int siNo = 0)
@@ -234,6 +325,7 @@
         {QStringLiteral("Asignar arreglos a trabajadores: no asignados"),
          200,
          {frmAsigancion::SqlListaArreglos()}},
+        PantallaSinAsignar(),
         {QStringLiteral("Asignar arreglos a trabajadores: todos, una fila por línea"),
          1000,
          {frmAsigancion::SqlTodasLasLineas()}},
@@ -255,9 +347,15 @@
         {QStringLiteral("Pendiente por trabajador") + una,
          200,
          {frmPendientesPorTrabajador::SqlPendientes(p.costurera)}},
+        PantallaPendientes(QStringLiteral("Pendiente por trabajador, pantalla: Todos"),
+                           frmPendientesPorTrabajador::Todos),
+        PantallaPendientes(QStringLiteral("Pendiente por trabajador, pantalla") + una, p.costurera),
         {QStringLiteral("Arreglos atrasados (") + N(p.diasAtraso) + QStringLiteral(" días)"),
          200,
          {frmAtrasados::SqlAtrasados(p.diasAtraso)}},
+        PantallaAtrasados(QStringLiteral("Arreglos atrasados, pantalla (") + N(p.diasAtraso)
+                              + QStringLiteral(" días)"),
+                          p.diasAtraso),
         {QStringLiteral("Pagos a trabajadores: Ver (Todos, No pagado, 500)"),
          200,
          {frmPagosATrabajadores::SqlLista(999, 1, 500)}},
@@ -292,11 +390,15 @@
         {QStringLiteral("Caja actual: hoja de venta (caja ") + p.cierre + QLatin1Char(')'),
          200,
          {frmHojaVenta::SqlMovimientos(p.cierre, false), frmHojaVenta::SqlMovimientos(p.cierre, true)}},
+        PantallaHojaVenta(QStringLiteral("Caja actual, pantalla: hoja de venta (caja ") + p.cierre
+                              + QLatin1Char(')'),
+                          p.cierre),
         {QStringLiteral("Histórico de cajas"), 200, {frmListaCierres::SqlCierres()}},
         {QStringLiteral("Histórico de cajas: gráficos de 30 días y 12 meses"),
          200,
          {frmListaCierres::SqlRecaudacion(
              QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-11))}},
+        PantallaCierres(),
         {QStringLiteral("Lista de clientes: búsqueda vacía"),
          200,
          {frmListaClientes::SqlClientes(QString())}},
@@ -304,6 +406,8 @@
         {QStringLiteral("Lista de clientes: \"") + p.busqueda + QLatin1Char('"'),
          200,
          {frmListaClientes::SqlClientes(p.busqueda)}},
+        PantallaClientes(QStringLiteral("Lista de clientes, pantalla: \"") + p.busqueda + QLatin1Char('"'),
+                         p.busqueda),
         {QStringLiteral("Avisos: arreglos listos sin recoger (") + N(frmAvisos::DiasPorDefecto)
              + QStringLiteral(" días)"),
          200,
@@ -313,6 +417,9 @@
              + QStringLiteral(" arreglos)"),
          200,
          {frmListaArreglosCliente::SqlArreglos(p.cliente)}},
+        PantallaArreglosCliente(QStringLiteral("Lista de arreglos del cliente, pantalla (")
+                                    + N(p.clienteArreglos) + QStringLiteral(" arreglos)"),
+                                p.cliente),
     };
 }
 
